Rewarded videos can be requested in two ways: on the facade object, or through the static `NewSDKManager::RequestRewardVideo`. The ads tests only use the first way, so a break in the static one would go unnoticed: a lost reward, a double payment, or a request that reaches the wrong manager. Please cover the static request too. The tests should run it on the hostile, skipping and filling network, with no ads object, with no video ready, together with a request on the object, after a duplicate ads object has removed itself, and after scene changes. Existing checks should stay as they are.

`NewSDKManager` offers two ways to ask for a rewarded video. `Arpu_NewCommonAllPlatShowRewardVideo` is a member, called on a facade the caller already has. `RequestRewardVideo` is static, takes the same callback and event id, and is documented as the same call on the scene's facade, with a log line and no reward when there is none. In the places I am about to touch, each reward request goes through the member, so nothing there notices when the static version misbehaves.

That matters because the static version has its own ways to fail. It has to find a facade, pass on the callback and the event id, and do something sensible when it finds nothing. Paying twice, forgetting the callback or picking a manager that is about to disappear would all leave the member's tests green. The header promises a definite result for each of these situations, so I can write the expectations from that promise.

The strongest check of reward payment is the parameterised `HostileNetwork` loop, where the network duplicates, drops or reorders its events. Each round waits for a ready video, makes a request and watches it to the close. Only the request line ties that loop to the member. If the case also says how to ask, the same loop and the same checks serve both ways, and I have no second copy of the loop to keep in step.

So `HostileCase` gets a third field, `path`, of a small enum `RequestPath` whose values are `object` and `staticCall`. Its default is `object`, so a case written with only a mode and tricks keeps its meaning. A helper, `AskForVideo`, takes the path, the facade, the callback and the event id, and picks the call. It is a free function, so it needs nothing from the shared fixture header.

I considered making each round of the loop issue both requests. That would not work, because a request consumes the loaded video: the second one in a round would find nothing ready and be dropped, and the comparison per round would mean something else. Alternating the two ways between rounds is possible too, but then a failure would not say which way caused it. One way per case keeps the answer plain.

The printed form of a case has to change with the struct. At present `PrintTo` writes the mode and then the trick numbers, so a skip case asked through the object and one asked through the static call would both print as `skip`. With the new field the second prints as `skip static`, while the first still prints as `skip`. The comment above `PrintTo` describes the format, so it has to mention the suffix.

The new cases go into a second instantiation, called `StaticCall`, instead of being appended to `Tricks`. GoogleTest builds the test names from the instantiation name and an index, so the `Tricks` names are unaffected, and a failure in the static path can be recognised by its prefix. The four cases are the three tricks in turn, tricks drawn from the seed, a viewer who skips, and a network that fills every request.

As an example, take the case with mode `skip` and the static path. A callback that raises its slot from 0 is handed over, the video is closed before its end, and the slot has to stay at 0. In the `fill` case the video is watched to its end, so the slot has to go from 0 to 1 and no further. The existing check that no slot exceeds 1 then applies to the static path as well.

The situation without an ads object needs its own test, because the loop always builds one first. The request is made before `Build`, and the log must grow by at least one line. I do not pin the text of that line, since the header only says that it logs. Then the ads object is built on a filling network, a video becomes ready, and a minute passes. The reward count, the shows and the sent events must all remain empty, which proves the early request was not kept for later.

With the ads object present but no video available, the static request should act like the member: the `kTryAgain` tip appears once and the event id still goes out. On a `nofill` network, asking with `忍术重铸` must give exactly the one id `RevertNinjaSkill`. After two minutes of failed loads there must be no reward and no show. This also pins that the event id is passed on unchanged, which the hostile loop does not look at.

The two ways should also share one armed reward. I make the static request first, so its video is on screen, and then ask on the object. The second request finds nothing ready and leaves one tip. After the close the static callback has run once and the other not at all, and the ids are `BossReward` followed by `DrawAgain`. If the static call kept separate state from the member, this is where the difference would probably show.

A duplicate ads object is the case where looking up a facade is most delicate. The existing test already checks that `Instance()` is the first facade after the extra one removes itself, and that the first network received no further load requests. I continue from there: let the loads settle, make a static request, watch the video, and expect one show on the first network and one reward on the first facade. The new steps come after the comparison with `loads`, so the reload that probably follows the close cannot disturb it.

Scene changes deserve the same treatment. The scene test ends with a request on `kept` that pays once, so `rewards` is 1. Twenty seconds cover the fifteen-second video, the close one second later and the 1.5-second reload, so another video should be ready by then, and I assert that before asking. A static request then has to bring `rewards` from 1 to 2, and `kept.rewardsGranted` must be 2 as well, which shows that both payments went through the surviving facade.

No expectation depends on the exact moment of payment. The header states a delay of 0.5 s after the close, and the checks wait a full second or longer, which is the margin the present requests use. I add no includes: the fixture header already brings in `<functional>` and `<string_view>`, and `std::move` is used there too. The existing assertions remain in place, so these tests only become stricter.

@@ -86,16 +86,32 @@
   EXPECT_EQ(log.Count(kTryAgain), 1);
 }
 
+// How a rewarded video is asked for: on a facade the caller holds, or through the static request,
+// which has to find the scene's facade itself.
+enum class RequestPath { object, staticCall };
+
+void AskForVideo(RequestPath path, NewSDKManager& facade, std::function<void()> reward,
+                 std::string_view eventId) {
+  if (path == RequestPath::staticCall) {
+    NewSDKManager::RequestRewardVideo(std::move(reward), eventId);
+  } else {
+    facade.Arpu_NewCommonAllPlatShowRewardVideo(std::move(reward), eventId);
+  }
+}
+
 struct HostileCase {
   sdk::AdMode mode;
   std::vector<sdk::AdNetwork::HostileTrick> tricks;  // empty: drawn from the seed
+  RequestPath path = RequestPath::object;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// HostileCase. A case prints as its mode followed by the trick numbers.
+// HostileCase. A case prints as its mode followed by the trick numbers, and by "static" when it
+// asks through the static request.
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << sdk::AdModeName(c.mode);
   for (auto trick : c.tricks) *out << ' ' << int(trick);
+  if (c.path == RequestPath::staticCall) *out << " static";
 }
 
 // AdsFixture already brings the test base class, so the parameter comes from WithParamInterface;
@@ -114,8 +130,7 @@
     SettleLoads();
     // Without a ready video the request would be dropped and the round would prove nothing.
     ASSERT_TRUE(driver().RewardVideoReady());
-    facade().Arpu_NewCommonAllPlatShowRewardVideo([&granted] { ++granted; },
-                                                  NewSDKManager::再抽一次);
+    AskForVideo(GetParam().path, facade(), [&granted] { ++granted; }, NewSDKManager::再抽一次);
     WatchRewarded(1);
   }
   // Gives events still on their way a minute to arrive before the slots are counted.
@@ -149,6 +164,17 @@
                                   {Trick::closeEarly, Trick::closeBeforeEnd, Trick::duplicates}},
                       HostileCase{sdk::AdMode::hostile, {}}, HostileCase{sdk::AdMode::skip, {}},
                       HostileCase{sdk::AdMode::fill, {}}));
+
+// The same loop asked through the static request: all tricks in turn, tricks from the seed, then
+// skip and fill. A suite of its own shows in the test name which way of asking failed.
+INSTANTIATE_TEST_SUITE_P(
+    StaticCall, HostileNetwork,
+    ::testing::Values(HostileCase{sdk::AdMode::hostile,
+                                  {Trick::closeEarly, Trick::closeBeforeEnd, Trick::duplicates},
+                                  RequestPath::staticCall},
+                      HostileCase{sdk::AdMode::hostile, {}, RequestPath::staticCall},
+                      HostileCase{sdk::AdMode::skip, {}, RequestPath::staticCall},
+                      HostileCase{sdk::AdMode::fill, {}, RequestPath::staticCall}));
 
 TEST_F(Facade, InterstitialContinuationRunsAtOnceWithoutAnAdvertOrAfterIt) {
   Build(sdk::AdMode::nofill);
@@ -225,6 +251,49 @@
   EXPECT_NE(analytics().lines()[0].find(R"("level_start")"), std::string::npos);
 }
 
+TEST_F(Facade, AStaticRequestWithoutAnAdsObjectIsLoggedAndNeverPaidLater) {
+  int rewards = 0;
+  size_t linesBefore = log.lines.size();
+  NewSDKManager::RequestRewardVideo([&] { ++rewards; }, NewSDKManager::奥义升级);
+  EXPECT_GT(log.lines.size(), linesBefore) << "the dropped request is logged";
+  // The ads object that comes later must not find a request waiting for it.
+  Build(sdk::AdMode::fill);
+  SettleLoads();
+  ASSERT_TRUE(driver().RewardVideoReady());
+  engine.Advance(60);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(facade().rewardsGranted, 0);
+  EXPECT_EQ(network().shows(), 0);
+  EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(Facade, AStaticRequestWithNoVideoReadyShowsTheTipAndSendsItsEvent) {
+  Build(sdk::AdMode::nofill);
+  int rewards = 0;
+  NewSDKManager::RequestRewardVideo([&] { ++rewards; }, NewSDKManager::忍术重铸);
+  EXPECT_EQ(log.Count(kTryAgain), 1);
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{"RevertNinjaSkill"}));
+  engine.Advance(120);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network().shows(), 0);
+}
+
+TEST_F(Facade, AStaticRequestOnScreenKeepsItsRewardWhenTheObjectIsAskedToo) {
+  Build(sdk::AdMode::fill);
+  SettleLoads();
+  ASSERT_TRUE(driver().RewardVideoReady());
+  int viaStatic = 0;
+  int viaObject = 0;
+  NewSDKManager::RequestRewardVideo([&] { ++viaStatic; }, NewSDKManager::三倍BOSS奖励);
+  // Both ways lead to one facade, so this one finds the only video already on screen.
+  facade().Arpu_NewCommonAllPlatShowRewardVideo([&] { ++viaObject; }, NewSDKManager::再抽一次);
+  WatchRewarded(1);
+  EXPECT_EQ(viaStatic, 1);
+  EXPECT_EQ(viaObject, 0);
+  EXPECT_EQ(log.Count(kTryAgain), 1);
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{"BossReward", "DrawAgain"}));
+}
+
 TEST_F(Facade, ASecondAdsObjectRemovesItselfAndStartsNothing) {
   Build(sdk::AdMode::fill);
   engine::GameObject* first = object;
@@ -245,6 +314,16 @@
   EXPECT_EQ(world.FindObjectsOfType<NewSDKManager>(true).size(), 1u);
   EXPECT_EQ(&NewSDKManager::Instance(), &facade());
   EXPECT_EQ(network().loadRequests(), loads);
+
+  // A static request reaches the manager that stayed, and plays on its network.
+  SettleLoads();
+  ASSERT_TRUE(driver().RewardVideoReady());
+  int rewards = 0;
+  NewSDKManager::RequestRewardVideo([&] { ++rewards; }, NewSDKManager::再抽一次);
+  WatchRewarded(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(facade().rewardsGranted, 1);
+  EXPECT_EQ(network().shows(), 1);
 }
 
 // Each scene brings its own ads object, as the game scene does when it is loaded again.
@@ -287,6 +366,14 @@
   // Long enough for the video to play out, close and pay after its delay.
   engine.Advance(20);
   EXPECT_EQ(rewards, 1);
+
+  // The static request finds the kept facade too. The wait above also covered the reload that
+  // follows the close, so the next video is ready.
+  ASSERT_TRUE(kept.gameObject().GetComponent<AndroidTopOnSDKRoot>()->RewardVideoReady());
+  NewSDKManager::RequestRewardVideo([&] { ++rewards; }, NewSDKManager::再抽一次);
+  engine.Advance(20);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(kept.rewardsGranted, 2);
 }
 
 }  // namespace
